The search for a session's files can answer with a path that is no hands or PDF file. Without the dialog, a session holding just PDFs counts as found and yields its folder as the hands path. Confirming a choice that OK would refuse does the same, and OK is offered for a session whose files have gone. Deselecting a session keeps its old file lists. The "._" companion files that some systems leave beside copied files count as hands files or PDFs. Callers should get a real file's path or none, and an unusable choice should count as cancelled.

The common cause is that a missing name is never treated as missing. `selectedName()` returns an empty string when nothing is selected, and the present code passes that straight to `JoinPath`. Joining a folder with an empty name gives the folder followed by "/", which is not empty, so a caller that tests for an empty path takes it for a file.

The clearest case is the end of `Initialise` when `dialog` is false. The loop takes the first session whose calendar date equals the competition's, and the code then sets `DuplimateHandsFilePath` and returns true as soon as `SelectedFolder()` is not null. It does not ask whether `Hands` has anything selected. The comment on `OkEnabled` says that hands may be missing when PDFs are offered, so a session with PDFs alone is an expected state here.

Suppose the competition is on 15 March 2024 and PDFs are offered. Session "240315 Morning" has only results.pdf in its DATA folder, and "240315 Teams" has 240315.dlm. Today the loop stops at "240315 Morning", the hands path becomes that session's DATA folder with a trailing "/", and the result is true. The caller would try to read a folder as a deal file, although a good file lies in the next session.

Without the dialog nobody can correct the choice, so the loop should pass over a session of the right date that has no hands file and try the next one. In the example the answer becomes the path of 240315.dlm in "240315 Teams". If "240315 Morning" is the only session of that date, the result is false and the hands path is empty, which is how a caller already learns that nothing was found.

With the dialog I keep the present preselection, the first session of that date by folder name. There the person sees both lists, may want the PDF alone, and can pick another session. Preferring sessions with hands in that mode would change what the dialog opens on, without any wrong path to justify it.

Passing over a session means undoing its selection, and that runs into the second weakness. `SelectSession` with an index outside the list sets `selected_` to -1 but leaves `Hands` and `Pdfs` as the previous session filled them. After a deselection the chooser then says that no session is chosen while it still carries that session's file names. Clearing both lists in that branch fixes the public behaviour, and it lets the loop in `Initialise` call `SelectSession(-1)` instead of resetting the state by hand.

`Ok` has the same joining problem. It clears `Cancelled` unconditionally and uses an empty folder when no session is selected. With the stale lists this means that deselecting and then calling `Ok` gives the bare name 240315.dlm as the hands path, relative to whatever folder the process runs in. With a session selected, `Hands.include` true and `Hands.selected` at -1, it gives the DATA folder again.

I want one place that decides whether there is a path at all, so I add a small helper, `ChosenFilePath`, which takes the session and a file list. It returns an empty string when there is no session, when the kind is not included, or when no name is selected. `Initialise` and `Ok` both use it. I considered changing `JoinPath` to return nothing for an empty file name, but that is a general path function, and other code may rely on its documented joining.

`Ok` returns void, so it cannot report a refusal directly. `Cancelled` is the signal it does have, so `Ok` sets it from `OkEnabled()`: a choice that the button would refuse leaves both paths empty and `Cancelled` true. Raising an error would be heavier than the case deserves, because the dialog normally disables the button. A kind whose box is unticked still gives an empty path in an accepted choice, as it does now.

`OkEnabled` itself needs two corrections. It tests `selected < 0`, while `selectedName()` also rejects an index beyond the end of `files`, so an index of 5 in a list of two names passes the check and then has no name. Asking for the name makes the two agree. The other case is a session whose files disappear after the sessions are listed. When PDFs are offered, both lists come back empty and, presumably, neither kind is marked as included, so every present check passes and OK is enabled with nothing to hand over. A session with no listed file of either kind now disables it.

I do not check the disk again inside `Ok`. A file that vanishes between selection and confirmation still has a definite path, and reading it raises a file-not-found error, which tells the person more than a silent cancellation. The problem here is paths that never named a file.

The last source of wrong paths is the listing. `FilesIn` asks for hidden entries, so "*.dlm" also matches "._240315.dlm". Some systems write such a companion beside each file they copy to a stick or a shared folder. It has the right extension but holds attributes, not deals. Since "." sorts before the digits, it comes first in a list ordered by name, and it may well be preselected when no file name begins with the session's name. `FindDuplimateHandsFile` has its own listing, also with hidden entries, where the newest file wins. If ._240315.dlm is written a moment after 240315.dlm, the wireless start-up gets the companion; with the new check it gets 240315.dlm.

I could drop `QDir::Hidden` from both listings, but that would also hide any other file with a leading dot, and those are found today. The prefix "._" is specific enough, so `IsCompanionFile` tests exactly that, and both listings use it. A folder that holds nothing but companions then counts as having no files. Other callers of `FilesIn`, probably including the lookup of a session's date from its files, should benefit in the same way, which I still have to check.

Tests should pin `Initialise(false, true, false)` with a PDF-only session alone, expecting false and an empty path, and with a second session of the same date that has hands, expecting that session's file. They should also check that `SelectSession(-1)` empties both lists and that a following `Ok` leaves `Cancelled` true with empty paths. An index beyond the end of a list should disable OK. For companions, one test should list a folder with both names, and another should give the companion the later time and expect `FindDuplimateHandsFile` to return the real file.

@@ -28,11 +28,24 @@
 const QString kDuplimateFolderValue = QStringLiteral("Duplimate Folder");
 const QString kDataFolder = QStringLiteral("DATA");
 
+// Some systems write a companion beside each file they copy to a stick or a shared folder, named
+// "._" and the file's own name. It has the extension of a hands file or a PDF but holds only
+// attributes, so it must never be taken for one.
+bool IsCompanionFile(const QString& fileName)
+{
+    return fileName.startsWith(QStringLiteral("._"));
+}
+
 // Qt matches these patterns without regard to case, so *.dlm also finds BOARDS.DLM. The names come
-// sorted, and a folder that does not exist gives an empty list.
+// sorted and without companion files, and a folder that does not exist gives an empty list.
 QStringList FilesIn(const QString& folder, const QString& pattern)
 {
-    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        if (!IsCompanionFile(name))
+            files << name;
+    return files;
 }
 
 // A session folder's DATA subfolder, however the dealing machine's copy spelt it
@@ -60,6 +73,17 @@
             faults << QStringLiteral("Board %1: %2").arg(deal->boardNo).arg(deal->LastError());
     }
     return faults.join(hands::kCrLf);
+}
+
+// The path of the file selected in list, or "" when there is none: no session, a kind that is not
+// included, or no name selected. JoinPath alone would turn a missing name into the folder with a
+// "/" after it, which a caller would take for a file.
+QString ChosenFilePath(const cDuplimateFolder* session, const DuplimateSessionChooser::FileList& list)
+{
+    const QString name = list.selectedName();
+    if (!session || !list.include || name.isEmpty())
+        return QString();
+    return JoinPath(session->FolderPath(), name);
 }
 
 }  // namespace
@@ -178,8 +202,9 @@
 }
 
 // With dialog, true means there are sessions to offer, even if none matches the date; without it,
-// true means a matching session was selected and its hands path set. An empty folder setting or a
-// missing folder gives false, with the lists and paths already cleared.
+// true means a matching session with a hands file was selected and its hands path set. A date whose
+// sessions hold PDFs alone therefore gives false without the dialog, with no session selected. An
+// empty folder setting or a missing folder gives false, with the lists and paths already cleared.
 bool DuplimateSessionChooser::Initialise(bool dialog, bool offerPdfs, bool listPbn)
 {
     Cancelled = true;
@@ -219,20 +244,21 @@
     // The session dated like the competition, by calendar date (a date read from a
     // file carries that file's time of day).
     const QDate date = competition_.compDate();
-    // When two sessions share the date, the first by folder name is taken.
+    // When two sessions share the date, the first by folder name is taken. Without the dialog
+    // nobody can correct that choice, so a session without a hands file is passed over for the
+    // next one of the date.
     for (int i = 0; i < static_cast<int>(folders_.size()); ++i) {
-        if (folders_[i].CompetitionDate.date() == date) {
-            SelectSession(i);
+        if (folders_[i].CompetitionDate.date() != date)
+            continue;
+        SelectSession(i);
+        if (dialog || !ChosenFilePath(SelectedFolder(), Hands).isEmpty())
             break;
-        }
+        SelectSession(-1);
     }
     if (dialog)
         return !folders_.empty();
-    if (const cDuplimateFolder* chosen = SelectedFolder()) {
-        DuplimateHandsFilePath = JoinPath(chosen->FolderPath(), Hands.selectedName());
-        return true;
-    }
-    return false;
+    DuplimateHandsFilePath = ChosenFilePath(SelectedFolder(), Hands);
+    return !DuplimateHandsFilePath.isEmpty();
 }
 
 // The pointer goes into folders_, so it is valid only until Initialise fills that list again.
@@ -264,7 +290,10 @@
 {
     traceLine(QStringLiteral("Getting duplimate files in selected folder"));
     if (index < 0 || index >= static_cast<int>(folders_.size())) {
+        // The lists belong to the session chosen before; without a session there are no files.
         selected_ = -1;
+        Hands = FileList();
+        Pdfs = FileList();
         return;
     }
     selected_ = index;
@@ -274,27 +303,33 @@
 }
 
 // Hands may be missing only when PDFs are offered and the hands are not included; an included PDF
-// must also be selected.
+// must also be selected. The names are asked for rather than the indexes, since an index beyond the
+// end of its list names no file either.
 bool DuplimateSessionChooser::OkEnabled() const
 {
     const cDuplimateFolder* folder = SelectedFolder();
     if (!folder || folder->Name().isEmpty())
         return false;
-    if (Hands.selected < 0 && (Hands.include || !offerPdfs_))
-        return false;
-    if (Pdfs.include && Pdfs.selected < 0)
+    // The files may have gone since the sessions were listed. Then neither kind is included, and
+    // the checks below would let the empty session through when PDFs are offered.
+    if (Hands.files.isEmpty() && Pdfs.files.isEmpty())
+        return false;
+    if (Hands.selectedName().isEmpty() && (Hands.include || !offerPdfs_))
+        return false;
+    if (Pdfs.include && Pdfs.selectedName().isEmpty())
         return false;
     return true;
 }
 
 // A kind that is not included gets an empty path. Initialise sets Cancelled to true, and this call
-// clears it.
+// clears it for a choice that OkEnabled allows. Any other choice counts as cancelled and leaves
+// both paths empty, so that no caller goes on with a folder or a bare name.
 void DuplimateSessionChooser::Ok()
 {
-    Cancelled = false;
-    const QString data = SelectedFolder() ? SelectedFolder()->FolderPath() : QString();
-    DuplimateHandsFilePath = Hands.include ? JoinPath(data, Hands.selectedName()) : QString();
-    DuplimatePdfFilePath = Pdfs.include ? JoinPath(data, Pdfs.selectedName()) : QString();
+    Cancelled = !OkEnabled();
+    const cDuplimateFolder* session = Cancelled ? nullptr : SelectedFolder();
+    DuplimateHandsFilePath = ChosenFilePath(session, Hands);
+    DuplimatePdfFilePath = ChosenFilePath(session, Pdfs);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +391,9 @@
     QDateTime bestTime(QDate(1900, 1, 1), QTime(0, 0));
     const QFileInfoList entries = QDir(data).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : entries) {
+        // A companion is often written just after its file, so it would win as the newest.
+        if (IsCompanionFile(file.fileName()))
+            continue;
         const qint16 kind = DealFileType(file.fileName());
         if (kind != kPbnFile && kind != kDupFile && kind != kDlmFile)
             continue;
